Asking for the extremes of a stretch of a call scans the samples at its ends even where the stored block ranges already settle the answer: at the very end of the call, or beside a louder whole block. A scope asks this for each column it draws. Such ends should be answered without reading samples, with exactly the same results as today.

Extremes splits a stretch into whole blocks, answered by BlockExtremes, and up to two partial blocks at its ends, which it always passes to Scan. With kBlockSamples at 256, that is up to 255 samples per end. OutputScope draws from Columns, which asks for one range per column, so in a wide view these end scans probably account for most of the samples read. Many of them cannot affect the result, and the range stored for the block that contains the end is enough to tell.

There are two such cases. The first is a stretch that reaches the end of the call. The last block may be shorter than kBlockSamples, but its stored range covers exactly the samples it has. Rounding end down to a block boundary treats that block as partial and scans it again. The second is an end whose block range lies inside the result so far. The samples of the end are a subset of that block, so their extremes cannot widen the result.

For the first case I count all blocks as whole when end equals the sample count. For the second, a small helper compares the block range with the result and calls Scan only if the block could widen it. Joining the range of a partial block directly would be cheaper still, but it would let samples outside the stretch into the answer, and the tests compare Extremes with a full scan. The block range therefore only decides whether to scan; it never supplies a value for a partial block. Smaller blocks would also shorten the scans, but at the cost of more memory, and they would change what Blocks returns.

Take a call of 1000 samples, which has four blocks, the last starting at sample 768. Extremes(0, 1000) now has endWhole at 3 and scans 232 samples; with the new bound endWhole is 4 and no sample is read. For Extremes(100, 600), only block 1 is whole. Suppose its range is { -9000, 8000 }, block 0 has { -300, 250 }, and block 2 has { -400, 9500 } with the 9500 at sample 720, outside the stretch, and nothing above 7000 before sample 700. Today both ends are scanned and the result is { -9000, 8000 }. Afterwards the 156 samples of the first end are skipped, block 2 is still scanned because 9500 exceeds 8000, and the result is the same.

The block ranges may be touched only after the early return for an empty stretch, because a default-constructed summary has no levels. A stretch that starts inside the last block, such as Extremes(800, 200), gets firstWhole and endWhole both equal to 4 and still takes the short scan. A test should compare results with a full scan for stretches ending at, just before and beyond the end of the call, with lengths that are and are not multiples of 256. It should also place a peak in an end block just outside the stretch, to prove that it does not leak in.

@@ -21,6 +21,20 @@
         greatest = std::max(greatest, sample);
     }
     return { least, greatest };
+}
+
+// Whether every sample of the inner range lies in the outer one, so that joining changes nothing.
+bool Contains(CSampleRange outer, CSampleRange inner)
+{
+    return outer.least <= inner.least && inner.greatest <= outer.greatest;
+}
+
+// The result joined with the extremes of part of a block. The range of the whole block may take in
+// samples outside the part, so it only tells whether the part can widen the result: if not, the
+// samples are not read.
+CSampleRange JoinPart(CSampleRange result, CSampleRange block, std::span<const std::int16_t> part)
+{
+    return Contains(result, block) ? result : Join(result, Scan(part));
 }
 
 } // namespace
@@ -68,14 +82,21 @@
     if (first >= end)
         return {};
     const std::size_t firstWhole = (first + kBlockSamples - 1) / kBlockSamples;
-    const std::size_t endWhole = end / kBlockSamples;
+    // The call's last block may be shorter than the others, but a stretch that runs to the end of
+    // the call has all of it, so its range serves as any whole block's does.
+    const std::vector<CSampleRange>& blocks = m_levels.front();
+    const std::size_t endWhole = end == m_samples.size() ? blocks.size() : end / kBlockSamples;
     if (firstWhole >= endWhole) // within one block, or across one boundary: a short scan
         return Scan(m_samples.subspan(first, end - first));
     CSampleRange result = BlockExtremes(firstWhole, endWhole);
-    if (first < firstWhole * kBlockSamples)
-        result = Join(result, Scan(m_samples.subspan(first, firstWhole * kBlockSamples - first)));
-    if (endWhole * kBlockSamples < end)
-        result = Join(result, Scan(m_samples.subspan(endWhole * kBlockSamples, end - endWhole * kBlockSamples)));
+    if (first < firstWhole * kBlockSamples) {
+        result = JoinPart(result, blocks[firstWhole - 1],
+            m_samples.subspan(first, firstWhole * kBlockSamples - first));
+    }
+    if (endWhole * kBlockSamples < end) {
+        result = JoinPart(result, blocks[endWhole],
+            m_samples.subspan(endWhole * kBlockSamples, end - endWhole * kBlockSamples));
+    }
     return result;
 }
 
